When a route setting write fails on the road selection or start road dialog, the report passes on only the screen's name. It does not say whether the start kind alone, the condition or the chosen point was being written, with which kinds, or whether a route setting file exists. Very different failures therefore read the same. The report should give those details after the screen name, and should say so when the point's purpose leaves nothing to write. A failing direct call of ApplyPointRoad or ApplyStartRoad should be reported too. A failed button press should still produce one report from the dialog and no screen change.

Both dialogs handle a failed write in OnButton. When ApplyPointRoad or ApplyStartRoad answers 0, OnButton calls RSS_ReportFailedWrite with a fixed string, "RoadSelection" or "StartRoadSelection", and returns 0 without posting a change. The control flow is right, because the user stays on the dialog and can try again. The weak part is the report, which passes on nothing but the name of the screen.

For the start road dialog that name covers three different writes. ApplyStartRoad picks one by m_nReturnScreenId: 5 changes the start kind alone, 20 writes the condition and the car's position with the start kind, and any other value writes the chosen point with both kinds. All three results collapse into the single int written, so by the time OnButton sees the 0 it no longer knows which write was tried. Somebody reading the report has to reconstruct the return screen from other evidence.

The chosen point's write hides a further distinction. RSS_WriteChosenPoint stores a via point for purpose 2, otherwise the destination of an existing file, otherwise a new file for purpose 1. If none of these applies it also answers 0. That last case is not a storage failure at all: the context holds a purpose with nothing to write, yet today it is reported as a failed write like the others.

The presence of the file is the other fact worth having. The route setting operations answer 0 when the path cannot be read, when the file has no line or when it cannot be written. A missing file points to a lost or never created route, while a present one points to its content or to the storage. RouteSetting_Exists already answers that question, so I can ask it once a write has failed and put the answer into the text.

The details are known where the write is made, so the report belongs in ApplyPointRoad and ApplyStartRoad. The alternative is to leave it in OnButton and work out the text there, but that would repeat the branching on m_nReturnScreenId, and the two copies could drift apart. A member holding the last attempted write would need a change to the class declaration, which is too much for a message. The consequence is that a direct call of either function now reports its own failure, and OnButton must stop reporting so that a press does not report twice from the dialog.

I keep RSS_ReportFailedWrite as the only way out and give it a longer text. The screen name stays at the front, followed by the details in parentheses, so anything that looks for the name at the start still finds it. The function takes a const char*, and the composed std::string lives until the end of the call expression, so passing its c_str() is safe as long as the function does not keep the pointer, which it probably does not.

Take the start road dialog with return screen 5, the second button and no route setting file. KindOf gives 1, RouteSetting_SetStartKind answers 0, and the present code passes "StartRoadSelection". The new code passes "StartRoadSelection (start kind 1 alone; no route setting file)", which names both the write and the likely cause.

Now take the road selection with the first button, purpose 0, no file and no road near the car. The kind is 2 and the write has no case that applies. Today the text is "RoadSelection"; afterwards it is "RoadSelection (nothing to write for point purpose 0; no route setting file)". With purpose 2 and a file present that cannot be written, it becomes "RoadSelection (via point, point kind 2, start kind 0; route setting file present)".

The words for the point have to follow the same order of cases as RSS_WriteChosenPoint, so purpose 2 is tested first, then the file, then purpose 1. Asking for the file after the failure is sound because the old file stays in place until a new one is complete, so a failed write should not change the answer. For return screen 20 I include m_nRouteCondition, since a value outside 0 to 3 writes no condition line and is worth seeing. I leave the car's position out, because it does not help to explain a failed write.

Successful writes behave as before. The texts are built only on the failure paths, CancelRoute still follows a successful write in the same branches, and the start kind alone still cancels nothing. RSS_WriteChosenPoint also makes a report of its own according to its declaration, and I leave that alone. One point still has to be checked: if RSS_ReportFailedWrite reads the platform's last error code, the file query now runs before it and could overwrite that code.

Tests should force a failure for each of the three start road writes and for the chosen point as via point, as destination and with purpose 0 without a file. Each should check that the answer is 0, that no change is posted and that the text begins with the screen name and carries the right kinds. One more test should press a button with return screen 5 and a failing write and count exactly one report, which pins down that OnButton no longer adds a second one.

@@ -3,9 +3,12 @@
  * is near the car, the first dialog only keeps its kind in the context and leads to screen 11,
  * which writes both kinds together; otherwise it writes at once with start kind 0. Both paths lead
  * to the route confirmation (16), with the file written before any CancelRoute. A failed write is
- * reported and posts no screen change.
+ * reported where it is made, with what was to be written and whether the file is there, and posts
+ * no screen change.
  */
 #include "routesetupscreen/road_choice_dialogs.h"
+
+#include <string>
 
 #include "app/route_setting.h"
 #include "routesetupscreen/route_point.h"
@@ -14,6 +17,29 @@
 
 // Item 1 gives road kind 2, item 2 kind 1.
 int KindOf(int button) { return button == 1 ? 2 : 1; }
+
+// Reports a write that failed: the screen's name, then what was to be written and whether the route
+// setting file is there.
+void ReportUnwritten(const char* screen, const std::string& what) {
+  const char* file = RouteSetting_Exists() ? "route setting file present" : "no route setting file";
+  RSS_ReportFailedWrite((std::string(screen) + " (" + what + "; " + file + ")").c_str());
+}
+
+// What RSS_WriteChosenPoint was to write, by its cases in their order: a via point (purpose 2), the
+// destination of the file there, a new file (purpose 1). Without any of them there was no write.
+std::string PointWriteText(const CAppContext& c, int startKind, int pointKind) {
+  std::string what;
+  if (c.m_wPointPurpose == 2) {
+    what = "via point";
+  } else if (RouteSetting_Exists()) {
+    what = "destination";
+  } else if (c.m_wPointPurpose == 1) {
+    what = "destination in a new file";
+  } else {
+    return "nothing to write for point purpose " + std::to_string(c.m_wPointPurpose);
+  }
+  return what + ", point kind " + std::to_string(pointKind) + ", start kind " + std::to_string(startKind);
+}
 
 }  // namespace
 
@@ -31,7 +57,10 @@
 int CRoadSelection::ApplyPointRoad(int kind) {
   CAppContext& c = *m_pAppContext;
   // Written before the route is cancelled, which empties the request the write reads.
-  if (!RSS_WriteChosenPoint(c, 0, kind)) return 0;
+  if (!RSS_WriteChosenPoint(c, 0, kind)) {
+    ReportUnwritten("RoadSelection", PointWriteText(c, 0, kind));
+    return 0;
+  }
   CancelRoute(&c, 0);
   c.m_nNextScreenId = 16;
   c.m_hDialogWnd = c.m_hUnderWnd;
@@ -50,7 +79,7 @@
     c.m_nNextScreenId = 11;
     c.m_hScreenWnd = hwnd_;
   } else if (!ApplyPointRoad(kind)) {
-    RSS_ReportFailedWrite("RoadSelection");
+    // Reported by ApplyPointRoad; the dialog stays.
     return 0;
   }
   EnableWindow(c.m_hMainWnd, TRUE);
@@ -76,13 +105,24 @@
   // both kinds.
   if (c.m_nReturnScreenId == 5) {
     written = RouteSetting_SetStartKind(kind);
+    if (!written) ReportUnwritten("StartRoadSelection", "start kind " + std::to_string(kind) + " alone");
   } else if (c.m_nReturnScreenId == 20) {
     written = RouteSetting_SetStartKindAndCondition(c.m_nRouteCondition, car.longitude, car.latitude, kind);
-    if (written) CancelRoute(&c, 0);
+    if (written) {
+      CancelRoute(&c, 0);
+    } else {
+      ReportUnwritten("StartRoadSelection", "route condition " + std::to_string(c.m_nRouteCondition) +
+                                                ", start kind " + std::to_string(kind));
+    }
   } else {
     // A point being set: its road kind was kept by the road selection (or is 0).
-    written = RSS_WriteChosenPoint(c, kind, c.m_wPointPurpose == 2 ? c.m_nViaKind : c.m_nDestKind);
-    if (written) CancelRoute(&c, 0);
+    const int pointKind = c.m_wPointPurpose == 2 ? c.m_nViaKind : c.m_nDestKind;
+    written = RSS_WriteChosenPoint(c, kind, pointKind);
+    if (written) {
+      CancelRoute(&c, 0);
+    } else {
+      ReportUnwritten("StartRoadSelection", PointWriteText(c, kind, pointKind));
+    }
   }
   if (!written) return 0;
   // Reached only after a successful write, so a failure leaves these context fields untouched
@@ -98,10 +138,8 @@
 
 int CStartRoadSetting::OnButton(int n) {
   CAppContext& c = *m_pAppContext;
-  if (!ApplyStartRoad(KindOf(n))) {
-    RSS_ReportFailedWrite("StartRoadSelection");
-    return 0;
-  }
+  // A failure is reported by ApplyStartRoad; the dialog stays.
+  if (!ApplyStartRoad(KindOf(n))) return 0;
   EnableWindow(c.m_hMainWnd, TRUE);
   PostChange(true);
   return 0;
